The audio settings tests promise more than they check. The test that says the off switches silence each channel at any slider runs only at 0.5. Named interface sounds other than the click are not tried with sound switched off, and no test covers a source that takes its volume from a group. A second source's return after a mute and the restart of music that is already on also go unchecked. Cover these cases, and start each test in this file with both channels on, so that a regression in the settings shows up here and not in play.

The clearest gap is in `OffSilencesEachChannelAtAnySliderAndOnRestoresTheSlidersVolume`. Its name speaks of any slider, but the set-up stores 0.5 for both channels, and the four rows vary only `music_off` and `sound_off`. The expected volumes are the literals `0.5f / 1.5f` and `0.5f`. A follower that restored a fixed default of 0.5 after a mute, instead of the player's setting, would pass every row.

I therefore give each row a slider position and derive the expectations from it. With the sliders at 0.2 and both channels on, the sound source should read 0.2 and the music source 0.2 / 1.5, about 0.133. The present rows never reach that state, since they always expect 0.5 and about 0.333. At slider 1 the pair becomes 1 and about 0.667. The four existing rows stay at 0.5, so what they prove is kept.

The order of the new rows matters. Each new position first appears in a row where both channels are on, the next row switches them off, and for slider 1 a last row switches them on again. I do not want to claim anything about a slider that moves while its channel is off, because the present rows do not settle when the volume is taken over in that case. What they do settle is that a muted source keeps its volume, and the new rows extend exactly that to 0.2 and 1.

Setting a slider without building one takes two stored floats and two static volumes. The set-up already writes these by hand, and the loop now needs the same four assignments for every row. I put them in a small fixture helper, `put_sliders_at`, so that the stored value and the static one cannot drift apart in one of the places. Building real sliders in this test would be the alternative, but it would bring in the slider handlers, which the volume follower test already drives.

The mute flag and the volume are also checked only as separate fields. What the player hears is the combination, and `AudioSource` offers that as `effective_volume()`, which is documented as 0 when the source or its group is muted. In the row with music off and sound on at 0.5, it should be 0 for music and 0.5 for sound. Asking for it beside the raw fields ties the two settings together without replacing either check.

I also fire a one-shot from the sound source in each row and look at the play it leaves in the history. `Played` has a `muted` field that says whether the source was muted when the play started, so it should equal `sound_off`. I leave the recorded `volume` alone there, because `muted` is the part that the switch decides. An assertion that the history is not empty comes first, since reading the last entry of an empty history would be invalid.

The second gap concerns the named sounds. The existing test sends the buy, medic and lock messages and expects three plays, so it covers only the audible side. `play_fx` documents that its sounds are skipped while sound is off, and that rule should hold for more than one message. A handler that bypassed the shared rule would go unnoticed for these three.

The new test sends each of four messages twice, first with the switch off and then with it on. For `play_buy_sound`, the count of "buy" must be 0 after the first message and 1 after the second. The second half guards the first, because silence could otherwise come from a missing clip or a misspelt operation. A count of 1, not 2, also shows that the skipped sound was dropped and not kept for later. I limit the table to the click and the three messages already used here, because their clips are certain.

In the existing named-sound test, the medic entry is checked for its scale but not for its clip. A wrong clip played at 0.3 would pass. I add the clip name, and I check that all three entries come from "Main Camera", which is the object whose source should play them.

The volume follower test has two sources on one object, `a` and `b`, but once the slider goes to 0.2 it looks only at `a`. If `b` stayed muted or kept its old volume, the test would still pass. I check `b` for both, and I also check that the stored "sound_value" is 0.2, because the slider component is meant to store the value when it is moved and a setting that is only applied would be lost on the next start.

Grouping needs a test of its own. A source may take the volume and mute of a `group` source on top of its own, which is how one follower can govern many sources. I give the leading source a follower with the slider at 0.4, and a second source on another object a volume of 0.5. The second source should then play at 0.5 × 0.4 = 0.2, drop to 0 when sound goes off, and return to 0.2. Its own `volume` and `mute` must stay untouched throughout, or the two settings would be mixed up. At the end I mute only the grouped source, which must fall silent while the leader remains at 0.4.

For the music player, the loop calls `change_music` with 1, 2, 0 and -5 and checks the clip name and that something is playing. The last two calls ask for "two" when "two" is already on, so both checks would hold even if the call did nothing. The header says that the call restarts the music. Counting plays of the wanted clip before and after each call pins that down, with a difference of 1 for all four numbers. I make this an assertion, because the next line reads the last history entry to confirm that it is not a one-shot.

The switches `isMusicMute` and `isSoundMute` are static, so they outlive the fixture's runtime. With more tests turning them on, an assertion that stops a test halfway could leave sound off and make the next test fail for the wrong reason. A `SetUp` that clears both gives each test the same start. I do not reset the volumes there, since the tests that depend on a volume set it themselves. The mute follower test is unaffected, because `SetUp` runs before its body.

All of this only adds expectations, and no tolerance gets wider. The music comparisons keep 1e-6 because of the division by 1.5, and the sound ones keep the float comparison. What still has to be confirmed by running the suite is the detail of the follower taking up a new position set through the stored and static values, though that is probably just what its slider handler leaves behind.

@@ -29,6 +29,16 @@
 // records the plays.
 struct AudioTest : ::testing::Test {
     Runtime rt{RuntimeConfig{.log_echo = false}};
+    // The switches are static and outlive the runtime, so a test that stopped halfway could
+    // otherwise leave the next one silent.
+    void SetUp() override { GameManager1::isMusicMute = GameManager1::isSoundMute = false; }
+    // Puts both channels at a slider position without building the sliders: the stored values and
+    // the static volumes together.
+    void put_sliders_at(float value) {
+        rt.prefs().set_float("music_value", value);
+        rt.prefs().set_float("sound_value", value);
+        GameManager1::music_volume = GameManager1::sound_volume = value;
+    }
     Clip clip(const std::string& name) {
         auto c = std::make_shared<AudioClip>(name, 0.5f);
         return c;
@@ -85,8 +95,35 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].clip, "buy");
     EXPECT_FLOAT_EQ(h[0].volume_scale, 0.8f);
+    EXPECT_EQ(h[1].clip, "medic");
     EXPECT_FLOAT_EQ(h[1].volume_scale, 0.3f);
     EXPECT_EQ(h[2].clip, "lock");
+    for (auto& p : h) EXPECT_EQ(p.source, "Main Camera") << p.clip;
+}
+
+TEST_F(AudioTest, OffSwitchSkipsNamedSoundsAsWellAsTheClick) {
+    GameObject& cam = create_object("Main Camera");
+    cam.add<AudioSource>();
+    auto& fx = cam.add<game::play_fx>();
+    fx.click = clip("click");
+    fx.buy_btn = clip("buy");
+    fx.medic_sound = clip("medic");
+    fx.Lock = clip("lock");
+    struct Case {
+        const char* message;
+        const char* clip;
+    } cases[] = {{"Click", "click"}, {"play_buy_sound", "buy"}, {"play_medic_sound", "medic"}, {"LockButton", "lock"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        GameManager1::isSoundMute = true;
+        cam.send_message(c.message);
+        EXPECT_EQ(plays(c.clip), 0);
+        // Heard with the switch on, so the silence above was not a missing clip or operation; one
+        // play and not two, so the skipped sound was dropped and not kept for later.
+        GameManager1::isSoundMute = false;
+        cam.send_message(c.message);
+        EXPECT_EQ(plays(c.clip), 1);
+    }
 }
 
 TEST_F(AudioTest, VolumeFollowerAppliesTheSlidersFromTheNextFrame) {
@@ -120,6 +157,10 @@
     rt.frame(1.0 / 60);
     EXPECT_FALSE(a.mute);
     EXPECT_FLOAT_EQ(a.volume, 0.2f);
+    // The second source has to come back too, and the move has to be stored for the next run.
+    EXPECT_FALSE(b.mute);
+    EXPECT_FLOAT_EQ(b.volume, 0.2f);
+    EXPECT_FLOAT_EQ(rt.prefs().get_float("sound_value"), 0.2f);
 
     music_slider.set_value_without_notify(0.6f);
     music_slider.game_object().get<game::music_value>()->on_slider_change();
@@ -131,12 +172,8 @@
 
 TEST_F(AudioTest, OffSilencesEachChannelAtAnySliderAndOnRestoresTheSlidersVolume) {
     // The scene's set-up: music under a volume and a mute follower, sounds under a volume
-    // follower; both sliders at their default 0.5.
-    rt.prefs().set_float("music_value", 0.5f);
-    rt.prefs().set_float("sound_value", 0.5f);
-    // No slider is built in this test, so the static volumes are set by hand alongside the stored
-    // ones.
-    GameManager1::music_volume = GameManager1::sound_volume = 0.5f;
+    // follower; both sliders start at their default 0.5.
+    put_sliders_at(0.5f);
     GameObject& music = create_object("music");
     auto& m = music.add<AudioSource>();
     music.add<game::music_sound_on_off>().isMusic = true;
@@ -145,22 +182,57 @@
     auto& s = sfx.add<AudioSource>();
     sfx.add<game::music_sound_on_off>();
     // The rows run on the same two sources, so later ones also check that a mute is lifted: music
-    // comes back in the second row, and both channels in the last.
+    // comes back in the second row, and both channels in the fourth. The sliders then move to 0.2
+    // and to 1, each time while both channels are on, and the switches go off at that position.
     struct Case {
         bool music_off, sound_off;
-    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+        float slider;
+    } cases[] = {{true, false, 0.5f}, {false, true, 0.5f}, {true, true, 0.5f}, {false, false, 0.5f},
+                 {false, false, 0.2f}, {true, true, 0.2f},
+                 {false, false, 1}, {true, true, 1}, {false, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music_off) + std::to_string(c.sound_off));
+        SCOPED_TRACE(std::to_string(c.music_off) + std::to_string(c.sound_off) + " " + std::to_string(c.slider));
+        put_sliders_at(c.slider);
         GameManager1::isMusicMute = c.music_off;
         GameManager1::isSoundMute = c.sound_off;
         rt.frame(1.0 / 60);
         EXPECT_EQ(m.mute, c.music_off);
         EXPECT_EQ(s.mute, c.sound_off);
-        // Checked in the muted rows too: switching off must leave the volume at 0.5 / 1.5, about
-        // 0.333, or there would be nothing to come back to.
-        EXPECT_NEAR(m.volume, 0.5f / 1.5f, 1e-6);  // on again: the slider's volume
-        EXPECT_FLOAT_EQ(s.volume, 0.5f);
-    }
+        // Checked in the muted rows too: switching off must leave the volume where the slider put
+        // it (music at the slider's value / 1.5), or there would be nothing to come back to.
+        EXPECT_NEAR(m.volume, c.slider / 1.5f, 1e-6);  // on again: the slider's volume
+        EXPECT_FLOAT_EQ(s.volume, c.slider);
+        // What is heard: nothing while off, the volume above while on.
+        EXPECT_NEAR(m.effective_volume(), c.music_off ? 0 : c.slider / 1.5f, 1e-6);
+        EXPECT_FLOAT_EQ(s.effective_volume(), c.sound_off ? 0 : c.slider);
+        // A sound fired now starts muted exactly when the sound switch is off.
+        s.play_one_shot(clip("shot"));
+        ASSERT_FALSE(rt.audio().history().empty());
+        EXPECT_EQ(rt.audio().history().back().muted, c.sound_off);
+    }
+}
+
+TEST_F(AudioTest, GroupedSourceTakesTheFollowersVolumeAndMuteOnTopOfItsOwn) {
+    put_sliders_at(0.4f);
+    GameObject& sfx = create_object("sfx");
+    auto& lead = sfx.add<AudioSource>();
+    sfx.add<game::music_sound_on_off>();
+    // This object has no follower: the settings reach its source through the group alone.
+    auto& gun = create_object("gun").add<AudioSource>();
+    gun.volume = 0.5f;
+    gun.group = &lead;
+    for (bool off : {false, true, false}) {
+        GameManager1::isSoundMute = off;
+        rt.frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(gun.effective_volume(), off ? 0 : 0.2f) << off;  // 0.5 x 0.4
+        // Its own settings stay as they were set.
+        EXPECT_FLOAT_EQ(gun.volume, 0.5f);
+        EXPECT_FALSE(gun.mute);
+    }
+    // Its own mute silences it and leaves the group's source alone.
+    gun.mute = true;
+    EXPECT_FLOAT_EQ(gun.effective_volume(), 0);
+    EXPECT_FLOAT_EQ(lead.effective_volume(), 0.4f);
 }
 
 TEST_F(AudioTest, MuteFollowerFollowsTheOffSwitchAlone) {
@@ -191,9 +263,14 @@
     // Starting with 1 makes the next call a real change of clip; 0 and -5 show that a number
     // outside the pair falls back to clip2.
     for (int i : {1, 2, 0, -5}) {
+        const std::string wanted = i == 1 ? "one" : "two";
+        const int before = plays(wanted);
         music.change_music(i);
-        EXPECT_EQ(s.clip->name(), i == 1 ? "one" : "two") << i;
+        EXPECT_EQ(s.clip->name(), wanted) << i;
         EXPECT_TRUE(s.is_playing());
+        // 0 and -5 ask for the clip that is already on, which has to start over all the same.
+        ASSERT_EQ(plays(wanted) - before, 1) << i;
+        EXPECT_FALSE(rt.audio().history().back().one_shot) << i;
     }
 }
 
